Working out the free advert upgrade of a research line repeats work. To count how many levels five minutes of earnings pay for, GetFreeUpgradeLevel computes the price of every level it tries from level 1 again, so the count costs more the higher the line already is. LevelUp also stores a level above MaxLevel for a moment when the count overshoots, then stores the cut one. Counting should carry on from one price to the next, and LevelUp should store just the final level. Prices, counts and final levels must stay exactly as they are.

GetFreeUpgradeLevel adds up prices until the sum passes the budget, and it gets each price from GetCost(level_ + i). GetCost multiplies BaseCost by tool::Pow of CostAdd and lvl - 1, and tool::Pow is declared to multiply its factors one after another. So each turn of the loop rebuilds a power that differs from the previous turn's power by one multiplication. The cost of counting therefore grows with the level the line has already reached, as well as with the number of levels that fit.

Take a row with a MaxLevel of 20 and a line at level 18, with a budget that covers both remaining levels. The present loop asks for the powers 17 and 18, which is 35 factor multiplications. If the loop starts from the power for level 18 and multiplies once per step, it needs 17 plus 2. The saving is modest for one call, but the research window calls GetFreeUpgradeLevel for its "LV+{0}" label and again when it applies the upgrade, so this is the natural place to stop repeating the work.

I put the price arithmetic into a small file-local class, PriceWalk, which holds BaseCost, the factor, the current power and the level. Price() gives the price of the current level and Next() moves up one level. GetCost becomes a walk that is started at lvl and read once, so there is a single formula for a price instead of one in GetCost and another inside a loop. The explanation that CostAdd is a factor and not an amount moves to that class, because the formula now lives there.

There are two alternatives that I reject. The closed form of a geometric series would give the count without a loop, but it rounds differently from adding the prices in order, and it needs a special case for a factor of 1. Storing a table of prices in each ResearchData would need a new member in the class declaration, and it would keep data alive for a calculation that is cheap once it stops restarting. A local walk needs neither.

The results have to match to the last bit, because a sum that lands exactly on the budget counts as affordable: the loop only breaks on sum > budget. tool::Pow is documented as ((1 * d) * d) and so on. Next() multiplies the running power by the same factor on the right, so the sequence of roundings is the same. The additions to sum also keep their order, so I expect no count to shift at a boundary.

One case would go wrong with a careless walk. tool::Pow gives 1 for any exponent of 0 or less, so GetCost returns BaseCost for level 1 and for anything below it. SetLevel is declared as not clamping, so a level of 0 can be set. With a BaseCost of 100 and a CostAdd of 2, levels 0, 1 and 2 cost 100, 100 and 200 today. A walk that always multiplied would give 100, 200 and 400. Next() therefore applies the factor only when the level it leaves is at least 1, which reproduces 100, 100 and 200.

The counting itself goes into a helper, CountAffordable, while GetFreeUpgradeLevel keeps the budget and the minimum of 1. With prices of 100, 200 and 400 and a budget of 350, the present loop reaches sums of 100 and 300, breaks at 700 and returns 2. The helper goes through the same sums and also returns 2. It still tests the maximum before it adds a price, so a line at MaxLevel counts 0 and the method still answers 1. The walk does compute its starting power even then, which is one tool::Pow call that the present loop skips.

The old loop widened level_ + i to 64 bits before comparing it with MaxLevel. The walk does not need that, because Next() runs only after Level() has tested below MaxLevel. The level it reaches is then at most MaxLevel, which is an int, so the increment cannot overflow.

LevelUp has the matching repetition on the storing side. It cuts the 64-bit sum to the largest int, passes that to SetLevel, and then calls SetLevel again if the result is above MaxLevel. For a line at level 3 with a MaxLevel of 20 and a count of 50, it stores 53 and then 20. Cutting the sum to MaxLevel directly stores 20 once. MaxLevel is itself an int, so the separate cut to the largest int becomes redundant and the limits header goes with it. OnLevelUp and the bus message still follow the store and still see the final level.

A test should compare GetFreeUpgradeLevel with a plain sum over GetCost for several starting levels, with a fractional CostAdd so that rounding matters. It should include a level of 0, a budget exactly equal to a sum of prices, and a line at MaxLevel, where the answer stays 1. For LevelUp, a count far beyond the maximum should leave both Level() and the stored value at MaxLevel, with one OnLevelUp call that carries that value.

@@ -1,13 +1,13 @@
 /*
  * Keeps the level of one research line, whose price in coins grows by a factor while its gain
  * grows by a fixed step. TryLevelUp checks and pays, then hands over to LevelUp, which raises
- * without payment, stores the level and only then informs listeners.
+ * without payment, stores the level and only then informs listeners. All prices come from
+ * PriceWalk, which gets each next price from the one before it.
  */
 #include "game/economy/ResearchData.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,6 +18,51 @@
 #include "game/persistence/LocalDataBuffer.h"
 
 namespace game {
+
+namespace {
+
+// Steps up the prices of one line. CostAdd is a factor here, not an amount: a BaseCost of 100 and
+// a CostAdd of 2 give 100, 200 and 400 for levels 1 to 3.
+class PriceWalk {
+  public:
+    PriceWalk(const RefResearch& row, int level)
+        : base_(static_cast<double>(row.BaseCost)),
+          factor_(static_cast<double>(row.CostAdd)),
+          power_(tool::Pow(factor_, level - 1)),
+          level_(level) {}
+
+    int Level() const { return level_; }
+    double Price() const { return base_ * power_; }
+    // Multiplies in the order of tool::Pow, so a price reached by steps equals one computed
+    // directly to the last bit. Pow gives 1 for every level up to 1, so the factor first counts
+    // on the step from level 1 to 2.
+    void Next() {
+        if (level_ >= 1) power_ *= factor_;
+        ++level_;
+    }
+
+  private:
+    double base_;
+    double factor_;
+    double power_;
+    int level_;
+};
+
+// How many successive levels, starting with the price at level, the budget pays for in total.
+// Testing the maximum first means that no price beyond the last level is added. With prices of
+// 100, 200 and 400 and a budget of 350, the sums 100 and 300 fit and 700 does not: 2 levels.
+int CountAffordable(const RefResearch& row, int level, double budget) {
+    int count = 0;
+    double sum = 0;
+    for (PriceWalk walk(row, level); walk.Level() < row.MaxLevel; walk.Next()) {
+        sum += walk.Price();
+        if (sum > budget) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 ResearchData::ResearchData(const RefResearch& row)
     : refData_(&row), key_(Utility::Text::Format(LevelKey, row.Index)) {
@@ -31,10 +76,7 @@
 }
 
 double ResearchData::GetCost(int lvl) const {
-    // CostAdd is a factor here, not an amount: a BaseCost of 100 and a CostAdd of 2 give 100, 200
-    // and 400 for levels 1 to 3.
-    return static_cast<double>(refData_->BaseCost) *
-           tool::Pow(static_cast<double>(refData_->CostAdd), lvl - 1);
+    return PriceWalk(*refData_, lvl).Price();
 }
 
 float ResearchData::GetGainAdd() const {
@@ -68,24 +110,14 @@
     }
     // The 64-bit sum keeps a huge count from overflowing before the cut to MaxLevel.
     int64_t raised = static_cast<int64_t>(level_) + count;
-    SetLevel(static_cast<int>(std::min<int64_t>(raised, std::numeric_limits<int>::max())));
-    if (refData_->MaxLevel < level_) SetLevel(refData_->MaxLevel);
+    SetLevel(static_cast<int>(std::min<int64_t>(raised, refData_->MaxLevel)));
     OnLevelUp.Invoke(level_);
     Send::SendMsg(SendType::Research, this);
 }
 
 int ResearchData::GetFreeUpgradeLevel() const {
     double budget = GameMgr::Instance().GetEarnPerSec() * 300.0;  // five minutes of earnings
-    int i = 0;
-    double sum = 0;
-    // Testing the maximum first means that no price beyond the last level is added. With prices of
-    // 100, 200 and 400 and a budget of 350, the sums 100 and 300 fit and 700 does not, so i ends
-    // at 2.
-    while (static_cast<int64_t>(level_) + i < refData_->MaxLevel) {
-        sum += GetCost(level_ + i);
-        if (sum > budget) break;
-        ++i;
-    }
+    int i = CountAffordable(*refData_, level_, budget);
     // At the maximum level, or when not even one level fits the budget, i is 0 and the answer is
     // still 1.
     return std::max(i, 1);
